SaveAsPlt rounds each contour point to a whole plotter unit without looking at where the pen already is. Finely tessellated curves therefore repeat the same PD position, which bloats the file and makes a plotter dwell. A contour flagged closed can also end one unit away from its start, so the cut part stays attached. Please write a contour without pen-down moves that go nowhere, and let a closed contour whose ends round to the same or neighbouring units finish exactly on its start. A contour that shrinks to one position must still leave its mark. Point entities and pen selection stay as they are.

The contour loop in SaveAsPlt sends every point of segment_set() through AppendMove, with "PU" for index 0 and "PD" for the rest. AppendMove transforms the point, rounds x and y with PlotterUnits and writes the command at once. The rounded position is never kept, so no later step can compare it with anything. Both problems come from this: the loop works in millimetres, while the plotter only sees whole units at kWrittenUnitsPerMm, which is 40.

The first consequence is repetition. One unit is 0.025 mm, and the tessellation of a small arc can easily put points closer together than that. Take a contour through (1, 1), (1.004, 1), (1.008, 1) and (2, 1) with no mirroring. The x values scale to 40, 40.16, 40.32 and 80, so the present code writes PU40,40, then PD40,40 twice, then PD80,40. The two middle commands move nothing. They cost bytes, and on a cutter a command that goes nowhere can leave the tool standing at one spot.

The second consequence concerns closed contours. Dw_Geom documents a contour as closed when it has more than two points and its ends lie less than 0.01 apart. In millimetres that is 0.4 of a unit, small but enough to straddle a rounding boundary. A contour that starts at (0.010, 0), runs through (5, 0) and (5, 5) and ends at (0.014, 0) has end values of 0.4 and 0.56 units. They round to 0 and 1, so the file starts with PU0,0 and finishes with PD1,0. The drawing calls the shape closed, yet the plotted outline has a gap.

I want to do the rounding first and take all decisions on the rounded values. A small PlotterPoint with a defaulted equality holds the two units, and OnGrid produces it from a point and the transform. AppendMove then only formats a position it is given, and a new AppendStroke handles one whole contour. Comparing millimetre points with a tolerance would be the obvious alternative, but it answers the wrong question: two points 0.004 mm apart may land on different units, and two points 0.02 mm apart may land on the same one. Exact comparison of integers needs no tolerance at all.

Within a stroke I remember the pen's position and skip a PD whose target equals it. For the first example that leaves PU40,40 and PD80,40. Dropping these moves cannot change the drawn path, because each one starts and ends at the same unit. I deliberately stop there and do not merge collinear points: that would remove positions the pen really visits, and whoever reads the file back would find fewer vertices than the path has on the grid.

There is one case where a move to nowhere matters. If every point of a contour with two or more points lands on the same unit, skipping all of them would leave a lone PU, and the pen would never touch the material. Today (1, 1) and (1.004, 1) give PU40,40 followed by PD40,40, which makes a dot. AppendStroke therefore notes whether it has drawn anything and, if it has not, writes a single PD at the start. A contour of one point still gives only its PU, as it does now, and an empty contour still gives no move.

For the closing position I replace the last point with the start when the curve is closed and the two rounded positions differ by at most one unit on each axis. Both conditions have a purpose. IsClosed tells a closed curve from an open one whose ends merely come near each other, and an open one must keep its gap. The limit of one unit follows from the documented distance, since values less than 0.4 apart cannot round further apart than that. It also protects against a stored flag that no longer matches the vertices: such a curve keeps its real last position. I read the flag and do not call SetClosed, because that stores the flag in the curve and a writer should leave the drawing alone.

The order of the two rules matters. The last point has to be moved onto the start before it is compared with the pen position. In the second example the stroke now ends with PD0,0 in place of PD1,0. If the point before the last already sits on the start unit, the closing move disappears as a repetition. If it sits on the neighbouring unit, a one-unit move back to the start is written, and the outline closes.

Point entities keep their single PU, now through OnGrid, so their output is identical. The LT and SP commands before each entity are untouched. A contour whose neighbouring points all land on different units, and which is open or already ends on its start unit, also produces the same text as before. Exact-text tests on such contours should hold, while any that contain repeated positions would have to be checked.

A test should pin down the two examples above with their exact commands, the dot for a contour that collapses to one position, and an open contour whose ends fall on neighbouring units and stay there. A closed case with mirroring on one axis is also worth having, because the comparison happens after the transform. I would add geomkit/lists/point_set.h to the includes, since the new function takes a Gk_Pt_Set by name. std::abs for long long already comes with cmath.

@@ -1,5 +1,7 @@
 // The HPGL writer: every curve and point of the drawing as pen moves at 40
-// units per mm, one pen selection per entity by its layer.
+// units per mm, one pen selection per entity by its layer. What a stroke
+// writes is decided on whole plotter units: no pen-down move that stays where
+// the pen is, and a closed contour ends on the unit it started from.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "cadcore/kernel/drawing.h"
 #include "cnc/module/file_module.h"
 #include "cnc/module/reader_scope.h"
+#include "geomkit/lists/point_set.h"
 #include "geomkit/values/transform.h"
 #include "platform/files/file_replacement.h"
 #include "platform/files/whole_file.h"
@@ -20,6 +23,9 @@
 // Written files are at 40 units per mm whatever the read unit is.
 constexpr double kWrittenUnitsPerMm = 40.0;
 constexpr const char* kEnd = ";\r\n";  // every command on a line of its own, CR LF
+// How far rounding can part the ends of a closed contour, on each axis: they
+// lie less than 0.01 mm apart, which is less than half a unit.
+constexpr long long kClosingUnits = 1;
 
 // v mm as plotter units, halves rounded away from zero, limited to what a
 // plotter coordinate can hold.
@@ -32,19 +38,56 @@
   return static_cast<long long>(rounded);
 }
 
+// A position in whole plotter units, as the file holds it.
+struct PlotterPoint {
+  long long x = 0;
+  long long y = 0;
+  bool operator==(const PlotterPoint&) const = default;
+};
+
+// The plotter position of a point of the drawing, mapped through t.
+PlotterPoint OnGrid(const Gk_Pt& p, const Gk_Tran& t) {
+  const Gk_Pt q = p * t;
+  return {PlotterUnits(q.x()), PlotterUnits(q.y())};
+}
+
 void AppendNumber(std::string& text, long long v) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, v);
   text.append(digits, result.ptr);
 }
 
-void AppendMove(std::string& text, const char* pen, const Gk_Pt& p, const Gk_Tran& t) {
-  const Gk_Pt q = p * t;
+void AppendMove(std::string& text, const char* pen, const PlotterPoint& at) {
   text += pen;
-  AppendNumber(text, PlotterUnits(q.x()));
+  AppendNumber(text, at.x);
   text += ',';
-  AppendNumber(text, PlotterUnits(q.y()));
+  AppendNumber(text, at.y);
   text += kEnd;
+}
+
+// One contour: pen up to its first point, pen down through the others. Points
+// on the unit the pen is on already are left out, but a contour that lies on
+// one unit as a whole keeps one pen-down move, which marks it.
+void AppendStroke(std::string& text, const Gk_Pt_Set& contour, bool closed, const Gk_Tran& t) {
+  const int count = contour.count();
+  if (count == 0) return;
+  const PlotterPoint start = OnGrid(contour.points()[0], t);
+  AppendMove(text, "PU", start);
+  if (count == 1) return;
+  PlotterPoint pen = start;
+  bool drawn = false;
+  for (int i = 1; i < count; ++i) {
+    PlotterPoint at = OnGrid(contour.points()[i], t);
+    // A closed flag the ends no longer bear out moves nothing.
+    if (closed && i == count - 1 && std::abs(at.x - start.x) <= kClosingUnits &&
+        std::abs(at.y - start.y) <= kClosingUnits)
+      at = start;
+    if (at == pen) continue;
+    AppendMove(text, "PD", at);
+    pen = at;
+    drawn = true;
+  }
+  if (!drawn) AppendMove(text, "PD", start);
 }
 
 }  // namespace
@@ -76,12 +119,11 @@
     AppendNumber(text, static_cast<long long>(o->GetColor()) + 1);
     text += kEnd;
     if (o->object_id() == Dw_Object::kPoint) {
-      AppendMove(text, "PU", static_cast<Dw_Point*>(o)->point(), w);
+      AppendMove(text, "PU", OnGrid(static_cast<Dw_Point*>(o)->point(), w));
       continue;
     }
-    const Gk_Pt_Set& contour = static_cast<Dw_Geom*>(o)->segment_set();
-    for (int i = 0; i < contour.count(); ++i)
-      AppendMove(text, i == 0 ? "PU" : "PD", contour.points()[i], w);
+    const Dw_Geom* curve = static_cast<Dw_Geom*>(o);
+    AppendStroke(text, curve->segment_set(), curve->IsClosed(), w);
   }
   text += "SP0";
   text += kEnd;
